The tests for tints only ever set one colour filter at a time, always next to a skin that stays put. CSkinManager accepts several filters, lets the skin change under a tint, and promises that a bad file keeps the current look, but a regression in any of these could go unnoticed.

Please cover filters that act together on the palette and style sheet, a tint that survives a skin change, and a rejected file while a tint is active, including the reported skin path. Also check that removing the filters altogether, not just setting a zero tint, gives back the untinted window.

The fixture's SetTint is the way these tests colour the application. It calls RemoveColorFilters, adds exactly one filter made of r, g and b, and calls RedrawAll. That suits a test that replaces one tint with another, but it means a test written with this helper never has two filters active, and never has none after a tint except through TearDown.

CSkinManager offers more than that. It has AddColorFilter next to RemoveColorFilters, it keeps its filters in a vector, and Filtered is documented as the colour with every filter applied. If the manager used only the last filter, or only the first, a test that goes through SetTint would still pass, because with a single filter those behaviours are the same.

The first thing I need is therefore a helper that takes a list of shifts. SetTints clears the filters, adds each shift in the list and redraws once. SetTint then becomes a call to SetTints with one ColorShift, so its existing callers keep their meaning. An empty list gives me the state without any filter, which a shift of 0, 0, 0 does not, since that is still one active filter.

I prefer this to calling AddColorFilter by hand in each new test. Every test needs the same order of clearing, adding and redrawing, and a forgotten RedrawAll would make a test compare against an old style sheet. The parameter is a std::vector of ColorShift, so I include the vector header directly instead of relying on the skin manager's header to bring it in.

For stacked filters I choose shifts that each move a different channel: red by -20, green by 7 and blue by 10. The header says that a filter's shift is clamped to 0..255, but it does not say whether several filters are clamped one after another or only at the end. With one filter per channel both readings give the same result, so the test does not fix an answer that nobody has documented.

The values are easy to follow by hand. The grey 100, 100, 100 becomes 80, 107, 110 when all three filters act. If only the last filter counted, it would become 100, 100, 110, and the comparison would fail. The colour 5, 250, 250 becomes 0, 255, 255, because each channel reaches its bound. Under SetTint as it stands, the closest I can set up is one combined shift of -20, 7, 10, which gives the same grey without ever touching the stacking.

Filtered alone is not enough, because it says nothing about what reaches the application. I also compare the window colour of QApplication::palette and the whole application style sheet. For the sheet, ShiftSheet passes the untinted text through FilterStyleSheetColors with the test's own Shift, so the expected amounts come from the test and not from the manager. Since ShiftSheet shares the colour reader with the program, I add one literal: #ece9d8 under the three shifts is #d8f0e2.

A second RedrawAll with the same filters should change nothing. If the manager filtered its own earlier output, #d8f0e2 would move on to #c4f7ec at the second redraw. Comparing the sheet again after an extra redraw catches that directly, and it needs no window or image.

The skin change needs its own test. I record the untinted sheets of two shipped skins, set a tint of -40, 0, 60, then load the second skin and afterwards the first one again, without touching the filters. After each load the sheet must be the shifted form of that skin's own text. I call RedrawAll after LoadSkin because the header names RedrawAll as the call that applies the skin and the filters, and I do not want to depend on how much LoadSkin applies by itself.

The palette belongs in that test too. I take the untinted window colour while the second skin is loaded and compare against it under the same skin, so the check does not assume that two skins share one palette. At the end I clear the filters and expect the first skin's plain text back. This shows that the tint never became part of the stored skin.

The failed loads have a similar gap. The present test checks that qApp->styleSheet() still equals the text from before, but it does not look at SkinPath(). A manager that stored the path before checking the file would report a skin that it never loaded. I record the path next to the style sheet and compare both after the four failed loads.

A bad file under a tint deserves a separate case, because the visible sheet can stay right while the stored one is already wrong. I load a text file that is not a style sheet, call RedrawAll, and only then compare the sheet, the palette colour and the path. The redraw matters, since it rebuilds the look from what the manager has stored. Clearing the filters afterwards must give the plain sheet again.

Finally, the image test ends by comparing the grab after a tint of 0, 0, 0. I continue it with another blue tint followed by an empty list, and expect the same untinted image, so that removal is checked on the window itself. None of this needs a change outside the tests. The new cases also finish on the same skin that the image test loads, so whatever runs later in the same program finds that skin in place.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Adds an offset to each channel, clamps each channel to 0..255 and keeps alpha. For example,
@@ -21,6 +23,11 @@
 QColor Shift(const QColor& c, int r, int g, int b) {
     return QColor(std::clamp(c.red() + r, 0, 255), std::clamp(c.green() + g, 0, 255), std::clamp(c.blue() + b, 0, 255),
                   c.alpha());
+}
+
+// The style sheet with every colour in it shifted by the same amounts.
+QString ShiftSheet(const QString& sheet, int r, int g, int b) {
+    return FilterStyleSheetColors(sheet, [=](const QColor& c) { return Shift(c, r, g, b); });
 }
 
 // Only text made of selector { name: value } blocks, with optional comments, counts as a style
@@ -82,14 +89,16 @@
         f.write(bytes);
         return path;
     }
-    // Removing the filters first leaves one filter active. RedrawAll then applies it to the
-    // palette and the style sheet.
-    static void SetTint(int r, int g, int b) {
+    // Removing the filters first leaves only `shifts` active; an empty list leaves no filter at
+    // all. RedrawAll then applies them to the palette and the style sheet.
+    static void SetTints(const std::vector<ColorShift>& shifts) {
         CSkinManager& skins = CSkinManager::Instance();
         skins.RemoveColorFilters();
-        skins.AddColorFilter({r, g, b});
+        for (const ColorShift& shift : shifts) skins.AddColorFilter(shift);
         skins.RedrawAll();
     }
+    // One filter, in place of whatever was active.
+    static void SetTint(int r, int g, int b) { SetTints({ColorShift{r, g, b}}); }
     QTemporaryDir dir_;
 };
 
@@ -104,11 +113,13 @@
     // Four failed loads follow: a missing file, binary bytes, plain text, and a lone \xe9 byte
     // that is not valid UTF-8. After them the application style sheet must still equal this one.
     const QString current = qApp->styleSheet();
+    const QString currentPath = CSkinManager::Instance().SkinPath();
     EXPECT_FALSE(CSkinManager::Instance().LoadSkin(styles + "Missing.cjstyles"));
     EXPECT_FALSE(CSkinManager::Instance().LoadSkin(WriteFile("binary.cjstyles", QByteArray("MZ\x90\0\x03\0\0\0", 8))));
     EXPECT_FALSE(CSkinManager::Instance().LoadSkin(WriteFile("text.cjstyles", "not a style sheet at all")));
     EXPECT_FALSE(CSkinManager::Instance().LoadSkin(WriteFile("latin1.cjstyles", "QWidget { color: #fff; } /* \xe9 */")));
     EXPECT_EQ(qApp->styleSheet(), current);
+    EXPECT_EQ(CSkinManager::Instance().SkinPath(), currentPath);
 }
 
 TEST_F(Look, ATintShiftsThePaletteAndRestoringGivesTheSameImage) {
@@ -138,6 +149,82 @@
     SetTint(0, 0, 0);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), base);
     EXPECT_EQ(window.grab().toImage(), untinted);
+
+    // Taking the filter away, with no zero tint in its place, ends at the same image.
+    SetTint(0, 0, 255);
+    SetTints({});
+    EXPECT_EQ(window.grab().toImage(), untinted);
+}
+
+// Each filter moves a different channel, so the expected colours do not depend on the order of
+// the filters or on whether clamping happens after each one.
+TEST_F(Look, SeveralFiltersActTogether) {
+    CSkinManager& skins = CSkinManager::Instance();
+    ASSERT_TRUE(skins.LoadSkin(QStringLiteral(CASTORA_BIN_DIR "/Styles/WinXP.Luna.cjstyles")));
+    SetTints({});
+    const QColor base = QApplication::palette().color(QPalette::Window);
+    const QString plain = qApp->styleSheet();
+    const QColor grey(100, 100, 100);
+    EXPECT_EQ(skins.Filtered(grey), grey);
+
+    SetTints({{-20, 0, 0}, {0, 7, 0}, {0, 0, 10}});
+    EXPECT_EQ(skins.Filtered(grey), QColor(80, 107, 110));
+    EXPECT_EQ(skins.Filtered(QColor(5, 250, 250)), QColor(0, 255, 255));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Shift(base, -20, 7, 10));
+    EXPECT_EQ(qApp->styleSheet(), ShiftSheet(plain, -20, 7, 10));
+    EXPECT_TRUE(qApp->styleSheet().contains("#d8f0e2")) << "the skin's #ece9d8 shifted by all three filters";
+
+    // Another redraw starts from the untinted skin again and does not shift the colours twice.
+    skins.RedrawAll();
+    EXPECT_EQ(qApp->styleSheet(), ShiftSheet(plain, -20, 7, 10));
+}
+
+TEST_F(Look, ATintStaysWhileTheSkinChanges) {
+    CSkinManager& skins = CSkinManager::Instance();
+    const QString first = QStringLiteral(CASTORA_BIN_DIR "/Styles/WinXP.Luna.cjstyles");
+    const QString second = QStringLiteral(CASTORA_BIN_DIR "/Styles/Vista.cjstyles");
+    // Both skins without a tint, as the reference.
+    ASSERT_TRUE(skins.LoadSkin(second));
+    SetTints({});
+    const QString plainSecond = qApp->styleSheet();
+    const QColor baseSecond = QApplication::palette().color(QPalette::Window);
+    ASSERT_TRUE(skins.LoadSkin(first));
+    SetTints({});
+    const QString plainFirst = qApp->styleSheet();
+
+    // The tint is set once; from here on only the skin changes.
+    SetTint(-40, 0, 60);
+    ASSERT_TRUE(skins.LoadSkin(second));
+    skins.RedrawAll();
+    EXPECT_EQ(qApp->styleSheet(), ShiftSheet(plainSecond, -40, 0, 60));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Shift(baseSecond, -40, 0, 60));
+    ASSERT_TRUE(skins.LoadSkin(first));
+    skins.RedrawAll();
+    EXPECT_EQ(qApp->styleSheet(), ShiftSheet(plainFirst, -40, 0, 60));
+
+    SetTints({});
+    EXPECT_EQ(qApp->styleSheet(), plainFirst);
+}
+
+TEST_F(Look, ABadFileUnderATintKeepsTheSkinAndTheTint) {
+    CSkinManager& skins = CSkinManager::Instance();
+    ASSERT_TRUE(skins.LoadSkin(QStringLiteral(CASTORA_BIN_DIR "/Styles/WinXP.Luna.cjstyles")));
+    SetTints({});
+    const QString plain = qApp->styleSheet();
+    const QString path = skins.SkinPath();
+    SetTint(0, 0, 255);
+    const QString tinted = qApp->styleSheet();
+    const QColor tintedWindow = QApplication::palette().color(QPalette::Window);
+
+    EXPECT_FALSE(skins.LoadSkin(WriteFile("text.cjstyles", "not a style sheet at all")));
+    // The redraw builds the look from what the manager stored, so a half-taken file shows here.
+    skins.RedrawAll();
+    EXPECT_EQ(qApp->styleSheet(), tinted);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), tintedWindow);
+    EXPECT_EQ(skins.SkinPath(), path);
+
+    SetTints({});
+    EXPECT_EQ(qApp->styleSheet(), plain);
 }
 
 }  // namespace
